When the sound manager forgets an instance, it often drops the last reference to it while still holding its own lock and, in most cases, in the middle of a walk over the live set. Destroying an instance can free its device buffer, its data and its sound, and a sound can call straight back into the manager. Instances removed by a group kill, a sound kill, a service pass or the manager's destruction should be released only after the manager has given up its hold on the lock. Which instances are killed or forgotten must not change.

The manager keeps its live instances in live_, a std::set of shared references guarded by lock_. KillGroup, KillSound and ServiceInstances all remove entries in the same way: they take lock_, walk the set and call live_.erase(it) on each entry that has to go. The manager's destructor calls clear() on events_ and live_ under the same lock.

The weakness is in what erase does besides unlinking a node. It destroys the TSoundInstanceRef stored there, and if that is the last reference, the whole instance is destroyed inside the erase call. At that moment lock_ is held and the loop is between two entries. For a one-shot sound whose caller keeps no reference, the entry in live_ is probably the last one, so this is the ordinary case and not a rare one.

Destroying an instance is not a small step. The instance owns a spooler, and the spooler owns a device buffer and a reference to the data source. An instance may also hold the last reference to its sound. In ServiceInstances this work normally happens on the sound thread, so a main-thread call such as AddInstance or QueueCallBack has to wait for the teardown as well as for the pass itself.

The worse part is re-entry. TSound calls KillSound(this) on the manager, probably when the sound is destroyed. Since lock_ is recursive, that call is not stopped: it starts a second walk over live_ while the outer erase is still running. The standard library does not promise that a container can be walked from inside its own erase. The code relies on the set having already unlinked the node and on the inner walk not removing the entry that the outer loop is about to visit.

Holding lock_ during destructors also fixes a lock order that nobody chose. If a sound's destructor takes another lock, for instance one in the asset code, lock_ comes first and that lock second. A thread that holds the other lock and then reaches KillSound takes them in the opposite order, which can deadlock. I still have to check whether such a pair exists today, but running unknown destructors outside the lock removes the question for the removed instances.

So I want removal and release to be separate steps. A removed reference moves to a local vector, the set entry goes while the lock is held, and the vector is destroyed after the lock has been given back. C++ destroys locals in reverse order of declaration, so declaring the vector ahead of the TMutexLock is enough. No explicit unlock is needed, and an early return cannot break the order.

I considered making lock_ non-recursive so that re-entry would show up at once, but ApplyVolumes and ServiceInstances call GetGroupVolumeLocked with the lock held, so the recursion is needed. Collecting the doomed instances with GetLiveInstances and erasing them by value afterwards would copy the whole set on each service pass. Keeping only the removed entries costs nothing when there are none, because an empty vector does not allocate.

The three walks need the same two operations in the same order: keep a copy, then erase. I put them in a small helper in the unnamed namespace, TakeOut, which returns the following iterator just as erase does. The copy has to come first because the set's element is gone after the erase. If push_back throws, the entry is still in the set and nothing is half done.

In KillGroup and KillSound I also move Kill(0) out of the walk. The loop now only selects and unlinks, and a second loop over the local vector kills. Kill runs instance code, and once the walk is over nothing it does to live_ can disturb an iterator. The lock is still held during the second loop, so the sound thread cannot run a service pass between the removal and the kill. Each removed instance still gets exactly one Kill(0), and both functions return with the instances killed and forgotten, as they do now.

Take KillGroup(2) with two live instances, A in group 2 and B in group 0, where the set holds the only reference to A and A holds the only reference to its sound. At present A gets Kill(0), then erase drops its count from 1 to 0 and A and its sound are destroyed with lock_ held once. If the sound then calls KillSound, the lock depth becomes 2 and a nested walk visits B from inside the erase. With the new code A's count goes from 1 to 2 in TakeOut and back to 1 after the erase. The walk passes B, A gets Kill(0), the lock is released, and only then does the count reach 0. The same KillSound call now takes a free lock and walks a set that holds just B.

For ServiceInstances, take three live instances of which the second reports IsDonePlaying. Today the second is destroyed before the third gets its volume and its Update, so the third one's refill waits for the second one's teardown. With the new code the second moves to the local vector, the third is serviced, and the teardown comes last with the lock free. It still happens on the calling thread and before the function returns, so code that steps the manager by hand sees the instance gone at the same point.

The destructor needs the same care for a slightly different reason. KillGroup(-1) has normally emptied live_ by then, but events_ can still hold the last reference to an instance, and clear() destroys it while the deque is being torn down under the lock. Swapping both containers into locals leaves the members empty before any instance is destroyed, so a destructor that calls back finds a consistent manager. I declare the local set before the local deque so that the events are still released ahead of the set, and the block ends before device_.reset(), so the device still outlives these references.

There is one interaction to consider. After the change, a finished instance can still be in its destructor on the sound thread while the main thread already holds lock_. That is safe because no other reference to that instance exists by then, and the manager's destructor resets thread_ before it touches the instances. The comparison through GetOwnerSound in KillSound stays as it is: it compares addresses only, and a null sound still matches the instances that have no owner.

A test should pin down the timing as well as the result. It can play a sound whose data source has a destructor that records GetLock().GetLockCount(), drop every outside reference, and then call KillGroup, KillSound or ServiceInstances. The recorded depth should be 0, where the present code gives 1. Next to that, it should check that GetLiveInstances holds exactly the survivors, that instances of other groups are untouched, and that the source is already destroyed when the call returns.

@@ -1,7 +1,10 @@
 // Sound manager and the sound device record.
 #include "core/sound/sound_manager.h"
 
+#include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/resources/asset_manager.h"
 #include "core/runtime/clock.h"
@@ -20,6 +23,18 @@
 std::atomic<TSoundManager*> gSoundManager{nullptr};
 std::atomic<Platform::SoundDevice*> gDirectSound{nullptr};
 std::atomic<bool> gNoDeviceFound{false};
+
+// Takes the entry at it out of live, keeps its reference in removed and returns the following entry.
+// Dropping the last reference destroys the instance, and perhaps its sound, which may call back into
+// the manager. Callers therefore declare removed ahead of their lock, so that it is emptied only once
+// the walk is over and their hold has been given back.
+std::set<TSoundInstanceRef>::iterator TakeOut(std::set<TSoundInstanceRef>& live,
+                                              std::set<TSoundInstanceRef>::iterator it,
+                                              std::vector<TSoundInstanceRef>& removed) {
+  // Copied before the erase, which destroys the set's own reference.
+  removed.push_back(*it);
+  return live.erase(it);
+}
 
 void LogSoundError(int32_t result, int line) {
   LogWrite(StrPrintf("DX Error: %s (0x%x), File %s, Line %d", Platform::SoundResultText(result), unsigned(result),
@@ -80,9 +95,13 @@
   ForgetUiSounds();
   KillGroup(-1);
   {
+    // Both members are empty before any instance is destroyed, and the lock is free by then: the
+    // locals go in reverse order, first the hold, then the events, then the live set.
+    std::set<TSoundInstanceRef> live;
+    std::deque<std::unique_ptr<TSoundCallBackEvent>> events;
     TMutexLock hold(lock_);
-    events_.clear();
-    live_.clear();
+    events.swap(events_);
+    live.swap(live_);
   }
   // The device goes only after the live set and the event queue have dropped their instance
   // references.
@@ -129,30 +148,34 @@
 }
 
 void TSoundManager::KillGroup(int group) {
+  // Ahead of the lock, so the instances are released after it.
+  std::vector<TSoundInstanceRef> removed;
   TMutexLock hold(lock_);
   for (auto it = live_.begin(); it != live_.end();) {
-    if (group == -1 || (*it)->GetGroup() == group) {
-      (*it)->Kill(0);
-      // erase returns the following entry, which keeps the walk valid while entries are removed.
-      it = live_.erase(it);
-    } else {
+    // TakeOut returns the following entry, which keeps the walk valid while entries are removed.
+    if (group == -1 || (*it)->GetGroup() == group)
+      it = TakeOut(live_, it, removed);
+    else
       ++it;
-    }
-  }
+  }
+  // The walk is over, but the lock is still held, so no service pass comes between removal and kill.
+  for (const TSoundInstanceRef& instance : removed) instance->Kill(0);
 }
 
 void TSoundManager::KillSound(const TSound* sound) {
+  // Ahead of the lock, so the instances are released after it.
+  std::vector<TSoundInstanceRef> removed;
   TMutexLock hold(lock_);
   for (auto it = live_.begin(); it != live_.end();) {
     // Compares addresses only and never reads through sound. A null sound matches the instances
     // that have no owner.
-    if ((*it)->GetOwnerSound().get() == sound) {
-      (*it)->Kill(0);
-      it = live_.erase(it);
-    } else {
+    if ((*it)->GetOwnerSound().get() == sound)
+      it = TakeOut(live_, it, removed);
+    else
       ++it;
-    }
-  }
+  }
+  // Under the lock and after the walk, as in KillGroup.
+  for (const TSoundInstanceRef& instance : removed) instance->Kill(0);
 }
 
 void TSoundManager::PauseGroup(bool pause, int group) {
@@ -229,12 +252,15 @@
 }
 
 void TSoundManager::ServiceInstances() {
+  // Ahead of the lock, so finished instances are released after it and the others do not wait for
+  // their teardown. It allocates nothing in a pass where no instance has finished.
+  std::vector<TSoundInstanceRef> finished;
   TMutexLock hold(lock_);
   for (auto it = live_.begin(); it != live_.end();) {
     const TSoundInstanceRef& instance = *it;
     if (instance->IsDonePlaying()) {
-      // instance refers to the set's own entry, so it must not be used after this erase.
-      it = live_.erase(it);
+      // instance refers to the set's own entry, so it must not be used after TakeOut.
+      it = TakeOut(live_, it, finished);
       continue;
     }
     instance->SetVolume(GetGroupVolumeLocked(instance->GetGroup()));
